The RTSP tests hardly look at what the player asks the server for. Only the test of a seek before the first PLAY reads the requested Range, and with one target of ten seconds. Fractions of a second, clock times past a minute and a second seek before that PLAY go unchecked. The kxplay interop and time-shift tests do not check whether playback started by clock, and the framework's pause test does not count the PLAYs. Please cover these cases, so that a wrong request fails a test even when playback looks right.

The server helper gives the tests its raw output through `log()`, and the comment above it says that this output has one line per PLAY. The only place among these lines that turns it into something to compare is the end of `SeekBeforeTheFirstPlayGoesToThatPlay`. That code splits the log, keeps the lines that begin with "PLAY " and cuts out what follows " Range: ". Any other test that wants to know what was asked for would have to repeat this parsing.

The table in that test is also thin. It has three stream types, 0, 1 and 3, and one target for all of them, because 10000 is written directly into the seek. The expected values are "npt=10.000-" and "clock=19700101T000010Z-". A target of ten whole seconds tells little about how the range is written.

Take a target of 12500 ms on demand. The present table has no such row, so code that always writes ".000" after the whole seconds gives "npt=10.000-" for 10000 ms and passes. With the new row the expected text is "npt=12.500-", and the same code would give "npt=12.000-" and fail. The three decimals in the present expectation show that the field has millisecond resolution, so this row asks for nothing new from the framework.

The clock form has a similar gap. For 10000 ms a correct conversion and one that merely puts the number of seconds in the last field both give "T000010Z". For 75000 ms the correct text is "clock=19700101T000115Z-", because 75 seconds are one minute and fifteen seconds, while the careless conversion would give "T000075Z". I keep fractional targets out of the clock rows, since nothing here says what the clock form does with them.

The third addition to the table is more than one seek before the first PLAY. A user who drags a slider while the stream is still being prepared can probably cause this. The PLAY should ask for the latest target. I use 15000 followed by 11000, so that the last target is also the smaller one: code that kept the first target or the larger one would ask for 15 seconds and fail. This is checked by npt and by clock.

To express this, each row holds a list of targets in milliseconds, and the loop sets `seek_msec` and calls `avformat_seek_file` for each of them, as the present code does for its single value. The microsecond argument is computed with a 64-bit factor. For 10000 it is still 10000000, so the three present rows keep their meaning and their expected ranges. Each row also gets a name, because the stream type alone no longer tells the rows apart in the trace or in the server's scratch folder.

The same test can check one more thing cheaply. It opens with "initial_pause", and today it counts the PLAYs only at the end, after the input is closed. I also look at the log right after the open and expect no PLAY there. This cannot fail wrongly: the final count is still exactly one with the target's range, so a correct open has sent none. If the server were slow to print an unwanted PLAY, the final count would still catch it.

The parsing moves into the server class as `play_ranges()`, which returns one string per PLAY in order. A PLAY printed without a Range gives an empty string instead of being skipped. That keeps the size of the result equal to the number of PLAYs, which matters where a test only counts them. In the seek test an absent Range then fails the comparison with the expected text, and the message shows the server's log, so the separate check for " Range: " is no longer needed.

The kxplay tests have a gap of another kind. The interop test checks events, counters and positions, and all of these can look right when the stream type has no effect at all, at least on a mount that ignores the range it is given. I therefore check the first PLAY there. For a time-shift channel its range must begin with "clock=20", and on demand it must not begin with "clock=".

The prefix is "clock=20" and not just "clock=" because a time-shift channel opened without a seek should ask for a time close to now. A clock counted from 0 would begin with "clock=1970" and would be wrong, although the test of the on-demand mount opened as a time-shift channel could probably still see "completed". I do not compare the exact time. That would need date parsing and a tolerance for slow machines, and the prefix already separates the two mistakes that matter here.

I leave the PLAY of a kxplay seek alone. The player may send further PLAYs around a pause or a buffering phase, and it may add the stream's start time to the target, so neither the position in the list nor the exact text is certain from here. The first PLAY has neither problem. The positions that kxplay reports remain the evidence for those seeks.

The framework's pause test compares only the video time before and after the resume. If `av_read_play` returned 0 without asking the server for anything, packets already on their way could perhaps satisfy that check. I add the count: one PLAY for the open and one for the resume, so two in all. I say nothing about the second PLAY's range, because resuming with a position and resuming without one are both reasonable, and the time check already covers the result.

Both framework tests open their input with the same lines: TCP transport, a timeout of 5000000, the open, freeing the options and checking the result. Since I rework both, I put this into `open_rtsp()`, which takes further options as a map. It records a failed open with `error_text` and returns a null pointer, and each caller asserts on the pointer before using it. The seek test passes "initial_pause" and "stream_type" that way. The option values stay the same, since the dictionary holds strings anyway.

All the expectations rest on behaviour that the present checks or the comments beside them already state, so they should hold with the player and the framework unchanged. The one cost is time, because the seek test starts a fresh server for each row and now has seven rows instead of three. I accept that, since a separate log per row is what makes the count of PLAYs exact.

@@ -66,6 +66,20 @@
     bool ready() const { return ready_; }
     // What the server printed so far (one line per PLAY among them).
     std::string log() const { return read_file(log_path_); }
+    // The Range of each PLAY the server got so far, in order; empty for a
+    // PLAY printed without one.
+    std::vector<std::string> play_ranges() const
+    {
+        std::vector<std::string> ranges;
+        std::istringstream lines(log());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("PLAY ", 0) != 0)
+                continue;
+            const size_t at = line.find(" Range: ");
+            ranges.push_back(at == std::string::npos ? std::string() : line.substr(at + 8));
+        }
+        return ranges;
+    }
     std::string why() const { return why_ + "\nserver log:\n" + read_file(log_path_); }
     std::string url(const std::string &mount) const
     {
@@ -212,6 +226,20 @@
                         << " ms (from pictures " << base->num("pictures") << ", audio bytes "
                         << base->num("audio_bytes") << ")\n"
                         << run.describe();
+}
+
+// The first PLAY the server got: a time-shift channel asks for a clock near
+// now (a date of this century, not a clock counted from 0), an on-demand
+// stream for no clock at all.
+void expect_first_play(const RtspTestServer &server, bool time_shift)
+{
+    const std::vector<std::string> ranges = server.play_ranges();
+    ASSERT_FALSE(ranges.empty()) << "the server got no PLAY\n" << server.log();
+    if (time_shift) {
+        EXPECT_EQ(ranges[0].rfind("clock=20", 0), 0u) << server.log();
+    } else {
+        EXPECT_NE(ranges[0].rfind("clock=", 0), 0u) << server.log();
+    }
 }
 
 class RtspMount : public ::testing::TestWithParam<const char *> {};
@@ -381,6 +409,9 @@
     ASSERT_NE(seek, nullptr) << run.describe();
     const JsonEvent *done = first_after(run, "seek_complete", seek->t_ms());
     ASSERT_NE(done, nullptr) << run.describe();
+    // A mount that ignores the range plays the same either way: only the
+    // request tells a time-shift channel from an on-demand stream.
+    expect_first_play(server, c.stream_type != 0);
     expect_plays_on(run, resume->t_ms(), 2000, "after the resume");
     ASSERT_NE(run.last("end"), nullptr) << run.describe();
     // A mount that cannot seek goes on with its live stream, which refills
@@ -433,6 +464,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.describe();
     ASSERT_NE(run.last("end"), nullptr) << run.describe();
     EXPECT_EQ(run.last("end")->str("reason"), "completed") << run.describe();
+    expect_first_play(server, true);
     ASSERT_NE(run.first("prepared"), nullptr) << run.describe();
     EXPECT_EQ(run.first("prepared")->num("duration_ms"), 0) << "a live stream has no duration\n" << run.describe();
 }
@@ -543,6 +575,24 @@
     void operator()(AVFormatContext *ic) const { avformat_close_input(&ic); }
 };
 
+using InputPtr = std::unique_ptr<AVFormatContext, FormatDeleter>;
+
+// Opens url over TCP with a time-out of 5 s and the further options of more.
+// A failed open fails the test with the error's text and gives nullptr.
+InputPtr open_rtsp(const std::string &url, const std::map<std::string, std::string> &more = {})
+{
+    AVDictionary *opts = nullptr;
+    av_dict_set(&opts, "rtsp_transport", "tcp", 0);
+    av_dict_set(&opts, "timeout", "5000000", 0);
+    for (const auto &option : more)
+        av_dict_set(&opts, option.first.c_str(), option.second.c_str(), 0);
+    AVFormatContext *raw = nullptr;
+    const int ret = avformat_open_input(&raw, url.c_str(), nullptr, &opts);
+    av_dict_free(&opts);
+    EXPECT_EQ(ret, 0) << error_text(ret);
+    return InputPtr(raw);
+}
+
 // Reads up to max packets; the last video time in seconds, -1 when none came.
 double read_video_until(AVFormatContext *ic, int max_packets, double stop_at_s)
 {
@@ -568,14 +618,8 @@
 {
     RtspTestServer server("fw_pause");
     ASSERT_TRUE(server.ready()) << server.why();
-    AVDictionary *opts = nullptr;
-    av_dict_set(&opts, "rtsp_transport", "tcp", 0);
-    av_dict_set(&opts, "timeout", "5000000", 0);
-    AVFormatContext *raw = nullptr;
-    const int ret = avformat_open_input(&raw, server.url("/tss").c_str(), nullptr, &opts);
-    av_dict_free(&opts);
-    ASSERT_EQ(ret, 0) << error_text(ret);
-    std::unique_ptr<AVFormatContext, FormatDeleter> ic(raw);
+    const InputPtr ic = open_rtsp(server.url("/tss"));
+    ASSERT_NE(ic.get(), nullptr);
     const double paused_at = read_video_until(ic.get(), 2000, 2.0);
     ASSERT_GE(paused_at, 1.0);
     ASSERT_EQ(av_read_pause(ic.get()), 0);
@@ -583,55 +627,54 @@
     const double later = read_video_until(ic.get(), 200, 1e9);
     EXPECT_GE(later, paused_at - 1.0);
     EXPECT_LT(later, paused_at + 4.0);
+    // Two PLAYs: the one of the open and the one of the resume.
+    EXPECT_EQ(server.play_ranges().size(), 2u) << server.log();
 }
 
 // A seek made before the first PLAY (an open with "initial_pause"), as the
-// engine makes it: that PLAY asks for the target, by npt on demand and by
-// the target's clock for the time-shift stream types (the server's SDP has
-// no clock base, so the clock counts from 0).
+// engine makes it: that PLAY asks for the target (the last one of several),
+// by npt to the millisecond on demand and by the target's clock for the
+// time-shift stream types (the server's SDP has no clock base, so the clock
+// counts from 0). The open itself sends no PLAY.
 TEST(RtspInteropFramework, SeekBeforeTheFirstPlayGoesToThatPlay)
 {
     const struct {
+        const char *name;
         int stream_type;
+        std::vector<int> targets_ms;  // sought one after the other
         const char *range;
     } cases[] = {
-        {0, "npt=10.000-"},
-        {1, "clock=19700101T000010Z-"},
-        {3, "clock=19700101T000010Z-"},
+        {"type0", 0, {10000}, "npt=10.000-"},
+        {"type0_half_second", 0, {12500}, "npt=12.500-"},
+        {"type0_two_seeks", 0, {15000, 11000}, "npt=11.000-"},
+        {"type1", 1, {10000}, "clock=19700101T000010Z-"},
+        {"type1_past_a_minute", 1, {75000}, "clock=19700101T000115Z-"},
+        {"type1_two_seeks", 1, {15000, 11000}, "clock=19700101T000011Z-"},
+        {"type3", 3, {10000}, "clock=19700101T000010Z-"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("stream type " + std::to_string(c.stream_type));
-        RtspTestServer server("fw_idle_seek_" + std::to_string(c.stream_type));
+        SCOPED_TRACE(c.name);
+        RtspTestServer server(std::string("fw_idle_seek_") + c.name);
         ASSERT_TRUE(server.ready()) << server.why();
-        AVDictionary *opts = nullptr;
-        av_dict_set(&opts, "rtsp_transport", "tcp", 0);
-        av_dict_set(&opts, "timeout", "5000000", 0);
-        av_dict_set(&opts, "initial_pause", "1", 0);
-        av_dict_set_int(&opts, "stream_type", c.stream_type, 0);
-        AVFormatContext *raw = nullptr;
         // The MP4 mount: its streams are known from the session description,
         // before any packet (those of an MP2T mount come with the first).
-        const int ret = avformat_open_input(&raw, server.url("/a").c_str(), nullptr, &opts);
-        av_dict_free(&opts);
-        ASSERT_EQ(ret, 0) << error_text(ret);
-        std::unique_ptr<AVFormatContext, FormatDeleter> ic(raw);
+        InputPtr ic = open_rtsp(server.url("/a"),
+                                {{"initial_pause", "1"}, {"stream_type", std::to_string(c.stream_type)}});
+        ASSERT_NE(ic.get(), nullptr);
         ASSERT_GT(ic->nb_streams, 0u);
-        ic->seek_msec = 10000;
-        ASSERT_EQ(avformat_seek_file(ic.get(), -1, INT64_MIN, 10000000, INT64_MAX, 0), 0);
+        EXPECT_TRUE(server.play_ranges().empty()) << server.log();
+        for (const int target_ms : c.targets_ms) {
+            ic->seek_msec = target_ms;
+            ASSERT_EQ(avformat_seek_file(ic.get(), -1, INT64_MIN, target_ms * int64_t{1000}, INT64_MAX, 0), 0);
+        }
         const int played = av_read_play(ic.get());
         if (c.stream_type == 0) {
             EXPECT_EQ(played, 0) << error_text(played);
         }
         ic.reset();
         // One PLAY, the one after the seek.
-        std::vector<std::string> plays;
-        std::istringstream log(server.log());
-        for (std::string line; std::getline(log, line);)
-            if (line.rfind("PLAY ", 0) == 0)
-                plays.push_back(line);
-        ASSERT_EQ(plays.size(), 1u) << server.log();
-        const size_t at = plays[0].find(" Range: ");
-        ASSERT_NE(at, std::string::npos) << plays[0];
-        EXPECT_EQ(plays[0].substr(at + 8), c.range) << plays[0];
-    }
-}
+        const std::vector<std::string> ranges = server.play_ranges();
+        ASSERT_EQ(ranges.size(), 1u) << server.log();
+        EXPECT_EQ(ranges[0], c.range) << server.log();
+    }
+}
